The byte layout of the 16-byte "GINF" record is spelled out twice, once where the record is read and once in AddGroupInfo. The test for what counts as an entry chunk is written separately in LoadItems and in Clear. LoadItems also searches for the group's own info chunk twice in a row. Someone who changes one copy can easily miss the other, and then reading and writing disagree. Please state these rules in one place and drop the repeated search. Stored bytes, accepted chunks, results and error texts must stay as they are.

The "GINF" record is 16 bytes long, and its layout exists twice in this code. ReadGroupInfo takes the identifier from bytes 4 to 7, the kind from byte 8 and the subtype from byte 12. AddGroupInfo puts the same fields at the same offsets with its own loop and its own two memcpy calls. Nothing ties the two together except a comment in AddGroupInfo which says that ReadGroupInfo rejects a record whose first two bytes are not 0.

A second rule is also written twice. An entry is a chunk whose sID is kIFFRiffID and whose sTypeID is kIFFGroupTypeID. Clear tests both fields, while LoadItems tests only sTypeID, because its loop already asks FindChunkBelow for kIFFRiffID. The two agree today, but a reader has to work that out. If they ever drifted apart, Clear could leave chunks behind that LoadItems lists, or remove chunks that it does not.

The third repetition is in LoadItems itself. It finds the info chunk with FindChunkIn and keeps the pointer, because the search for entries goes on from there. It then calls ReadGroupInfo with FChunk, and that function runs the same FindChunkIn again with the same identifier and depth. The conditional around the call exists only because the function takes the parent chunk instead of the info chunk. The second search cannot find anything different, since nothing changes the tree in between.

I split the reader along that line. ReadInfoChunk takes the "GINF" chunk itself, accepts a null pointer and returns the decoded fields or nothing. ReadGroupInfo keeps its signature and becomes the search followed by that call. LoadItems can then pass the pointer it already holds, and the conditional goes away because ReadInfoChunk deals with the null case. Calls that start from an entry chunk, like the one in the LoadItems loop, stay as they are.

For the writing side I add PackGroupInfo directly below ReadInfoChunk, and both use one array type, TGroupInfoBytes, whose comment describes the layout. The two loops now have the same header and mirror each other, so a wrong offset or byte order stands out. AddGroupInfo keeps its signature, which matters because ResourceFiles.cpp calls it to stamp the root with identifier 0, kIFFRiffID and kIFFGroupTypeID. It still adds a chunk of 16 bytes, writes the whole record and throws the same EIFFError when the write fails.

I considered copying a packed struct to and from the chunk, which would need no offsets at all. That would tie the stored format to the byte order and padding of the machine, whereas both present loops handle the identifier byte by byte. The explicit form is worth keeping, just not in two distant places.

For the entry rule I use a small predicate, IsEntryChunk, in both LoadItems and Clear. The stream class also declares FindStdChunkIn and FindStdChunkBelow, which search for pairs of group and type, and those could replace the loops altogether. I leave that alone, because I would first have to check that they visit the same chunks at the same depth. In LoadItems the predicate compares sID once more than strictly needed, but every chunk in that loop already has the right sID, so the outcome is the same.

The last piece is the translation in Add. The caller passes kind "GRP " for a nested group, but the record stores kind "RIFF" with subtype "GRP "; any other kind is stored unchanged with the blank subtype. At present two conditional expressions inside the AddGroupInfo call express this. I move the rule into EntryInfo, next to IsGroup, which is the test for the stored pair. Add then builds the info and hands over its three fields. This stays inside the same try block, after AddStdChunkIn, so a failure while the record is written still reaches the same handler with entry set.

Take identifier 0x10003 with kind "DW  ". The present code stores the four bytes 00 00 00 00, then 03 00 01 00, then 44 57 20 20 for the kind and 20 20 20 20 for the blank subtype. EntryInfo gives the identifier, "DW  " and four spaces, and PackGroupInfo turns them into exactly those 16 bytes. When they are read back, the old loop shifts in bytes 7 down to 4, while the new one ORs bytes 4 up to 7 into place. Both give 0x10003.

With kind "GRP " and the same identifier, bytes 8 to 15 are 52 49 46 46 47 52 50 20 under both versions, which is "RIFF" followed by "GRP ". A record that begins with 01 00 is refused by both, because byte 0 is not 0. A record whose bytes 2 and 3 hold something else is accepted by both, since neither looks at them. A "GINF" chunk with fewer than 16 bytes makes ReadChunkData return false, and the result is again empty.

The new loops index a std::array with std::size_t, so I cast each byte to std::uint32_t before shifting. Without the cast, a byte of 0x80 or more at position 7 would be promoted to int and shifted into its sign bit. I also include the array header directly instead of relying on another header to bring it in. The size passed to the stream remains sizeof of the buffer, which is 16 here as before.

Existing tests should hold without changes, because no stored byte and no result differs. A useful test would add one value collection and one nested group, compare the 16 bytes of each "GINF" with the values above, and then load the group again to check the identifiers. It should also pin that a record with a nonzero first byte is passed over by LoadItems, while Clear still removes its chunk. That case shows why the entry predicate must look only at the chunk's two identifiers and not at its info.

@@ -11,6 +11,7 @@
 #include "chunkfiles/TIFFItems.h"
 #include "common/OleCheck.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -28,25 +29,61 @@
     TFourChars Subtype;
 };
 
-// The "GINF" child of `chunk`; nothing when it is missing, shorter than 16 bytes or its
+// The data of a "GINF" chunk. Bytes 0 and 1 must be 0; bytes 2 and 3 are written as 0 and not
+// looked at. The identifier follows at 4 with its lowest byte first (0x10003 is 03 00 01 00),
+// then the kind at 8 and the subtype at 12.
+using TGroupInfoBytes = std::array<unsigned char, 16>;
+
+// What the "GINF" chunk `infoChunk` says; nothing when it is nil, shorter than 16 bytes or its
 // first u16 is not 0.
+std::optional<TGroupInfo> ReadInfoChunk(TIFFStream &iff, PChunkItem infoChunk)
+{
+    TGroupInfoBytes bytes;
+    if (!infoChunk || !iff.ReadChunkData(infoChunk, bytes.data(), sizeof bytes, 0)
+        || bytes[0] != 0 || bytes[1] != 0) {
+        return std::nullopt;
+    }
+    TGroupInfo result;
+    for (std::size_t i = 0; i < 4; ++i) {
+        result.ID |= static_cast<std::uint32_t>(bytes[4 + i]) << (8 * i);
+    }
+    std::memcpy(result.Kind.Chars.data(), bytes.data() + 8, 4);
+    std::memcpy(result.Subtype.Chars.data(), bytes.data() + 12, 4);
+    return result;
+}
+
+// The inverse of ReadInfoChunk.
+TGroupInfoBytes PackGroupInfo(const TGroupInfo &info)
+{
+    TGroupInfoBytes bytes{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[4 + i] = static_cast<unsigned char>(info.ID >> (8 * i));
+    }
+    std::memcpy(bytes.data() + 8, info.Kind.Chars.data(), 4);
+    std::memcpy(bytes.data() + 12, info.Subtype.Chars.data(), 4);
+    return bytes;
+}
+
+// The same for the first "GINF" child of `chunk`; nothing also when there is none.
 std::optional<TGroupInfo> ReadGroupInfo(TIFFStream &iff, PChunkItem chunk)
 {
-    PChunkItem info = iff.FindChunkIn(chunk, kGroupInfoID, 1);
-    unsigned char bytes[16];
-    // Bytes 2 and 3 are not looked at. The identifier follows at 4 with its lowest byte first,
-    // then the kind at 8 and the subtype at 12.
-    if (!info || !iff.ReadChunkData(info, bytes, sizeof bytes, 0) || bytes[0] != 0
-        || bytes[1] != 0) {
-        return std::nullopt;
-    }
-    TGroupInfo result;
-    for (int i = 7; i >= 4; --i) {
-        result.ID = (result.ID << 8) | bytes[i];
-    }
-    std::memcpy(result.Kind.Chars.data(), bytes + 8, 4);
-    std::memcpy(result.Subtype.Chars.data(), bytes + 12, 4);
-    return result;
+    return ReadInfoChunk(iff, iff.FindChunkIn(chunk, kGroupInfoID, 1));
+}
+
+// Whether a child of a group has the form of an entry; its info may still be unreadable.
+bool IsEntryChunk(PChunkItem chunk)
+{
+    return chunk->sID == kIFFRiffID && chunk->sTypeID == kIFFGroupTypeID;
+}
+
+// The info of a new entry. A group is stored as kind "RIFF" with subtype "GRP ", the pair
+// IsGroup looks for; other kinds are stored as they are with the blank subtype.
+TGroupInfo EntryInfo(std::uint32_t id, TFourChars kind)
+{
+    if (kind == kIFFGroupTypeID) {
+        return {id, kIFFRiffID, kIFFGroupTypeID};
+    }
+    return {id, kind, kIFFBlankTypeID};
 }
 
 bool IsGroup(const TGroupInfo &info)
@@ -86,16 +123,9 @@
 void AddGroupInfo(
     TIFFStream &iff, PChunkItem chunk, std::uint32_t id, TFourChars kind, TFourChars subtype)
 {
-    // Zeroed first, because ReadGroupInfo rejects an info whose first two bytes are not 0.
-    // Identifier 0x10003 is stored from byte 4 on as 03 00 01 00.
-    unsigned char info[16] = {};
-    for (int i = 0; i < 4; ++i) {
-        info[4 + i] = static_cast<unsigned char>(id >> (8 * i));
-    }
-    std::memcpy(info + 8, kind.Chars.data(), 4);
-    std::memcpy(info + 12, subtype.Chars.data(), 4);
+    const TGroupInfoBytes info = PackGroupInfo({id, kind, subtype});
     PChunkItem infoChunk = iff.AddChunkIn(chunk, kGroupInfoID, sizeof info);
-    if (!iff.WriteChunkData(infoChunk, info, sizeof info, 0)) {
+    if (!iff.WriteChunkData(infoChunk, info.data(), sizeof info, 0)) {
         throw EIFFError("Chunk data cannot be written.");
     }
 }
@@ -117,7 +147,7 @@
 {
     CheckAlive();
     PChunkItem info = FIFF->FindChunkIn(FChunk, kGroupInfoID, 1);
-    const std::optional<TGroupInfo> own = info ? ReadGroupInfo(*FIFF, FChunk) : std::nullopt;
+    const std::optional<TGroupInfo> own = ReadInfoChunk(*FIFF, info);
     // Without valid group info of its own the chunk stays unusable: the list is empty and Add
     // answers -1.
     if (!own || !IsGroup(*own)) {
@@ -128,7 +158,7 @@
     // are passed over and get no index.
     for (PChunkItem entry = FIFF->FindChunkBelow(info, kIFFRiffID, 1); entry;
          entry = FIFF->FindChunkBelow(entry, kIFFRiffID, 1)) {
-        if (entry->sTypeID != kIFFGroupTypeID) {
+        if (!IsEntryChunk(entry)) {
             continue;
         }
         if (const std::optional<TGroupInfo> entryInfo = ReadGroupInfo(*FIFF, entry)) {
@@ -184,14 +214,8 @@
         PChunkItem entry = nullptr;
         try {
             entry = FIFF->AddStdChunkIn(FChunk, kIFFRiffID, kIFFGroupTypeID);
-            // A group is stored as kind "RIFF" with subtype "GRP ", the pair IsGroup looks for;
-            // other kinds are stored as they are with the blank subtype.
-            const bool group = kind == kIFFGroupTypeID;
-            AddGroupInfo(*FIFF,
-                         entry,
-                         id,
-                         group ? kIFFRiffID : kind,
-                         group ? kIFFGroupTypeID : kIFFBlankTypeID);
+            const TGroupInfo info = EntryInfo(id, kind);
+            AddGroupInfo(*FIFF, entry, info.ID, info.Kind, info.Subtype);
         } catch (...) {
             // Nothing of a half-written entry stays.
             if (entry && !entry->bDead) {
@@ -232,7 +256,7 @@
         // be added.
         std::vector<PChunkItem> entries;
         for (PChunkItem child = FChunk->pDeeper; child; child = child->pLower) {
-            if (child->sID == kIFFRiffID && child->sTypeID == kIFFGroupTypeID) {
+            if (IsEntryChunk(child)) {
                 entries.push_back(child);
             }
         }
